A program that draws something and then waits for a keystroke through interrupt 16h, AH = 00h, without watching the retrace, leaves its last drawing off the screen: the user faces an old picture while the program expects a key. While a key read is waiting, the screen should keep being shown, at most once per refresh, with the wait's timing and key polling unchanged.

The wait loop in `keyboard_service` does two things while the keyboard buffer is empty: it sleeps for one `InputStatus::FramePeriodNs`, and it polls the host with `KeyPoll::KeyRead`. It never calls `host_.present`. As the comment at the top of the class says, the screen is shown by the first read of the input status port inside a retrace. A program blocked in the key read cannot make such a read, so whatever it drew since the last one stays invisible until the key arrives. A "press any key" page drawn just before the call is the typical victim.

The loop already wakes about once per refresh, so it is the natural place to show the picture. The program is blocked there, so there is no risk of showing a half-drawn screen. That risk is why I leave the key test, AH = 01h, alone: it returns at once and may be called in the middle of drawing. A key read that finds a keystroke already waiting does not enter the loop, so it presents nothing, as today.

I considered sleeping until `InputStatus::next_retrace_start_ns` instead. However, that function returns the given time itself when the time already lies in a retrace, so the loop could spin without making progress, and the wake times would change for every waiting program. I prefer to keep the sleep as it is and ask, after waking, which retrace began last. That is the current frame if its retrace has started, otherwise the frame before it. Comparing this number with `presented_frame_` and storing it there keeps the count shared with the status port reads, so a retrace that has already been shown is not shown again.

Take a wait that begins at time 0 with nothing presented, on a host that wakes exactly on time. The first wake is at 14,285,714 ns, which is still frame 0, whose retrace begins at about 13.1 ms. Today nothing is shown; with the new check frame 0 is presented. If the wait begins at 5 ms instead, the first wake is at 19,285,714 ns, in frame 1. The retrace of frame 1 begins only at about 27.4 ms, so the helper gives frame 0, and that retrace is presented. Before the very first retrace it gives -1, which equals the initial `presented_frame_`, so nothing is shown too early. A host that wakes several refreshes late gets one picture, not a burst.

The picture goes out before the key poll, so it is shown even if the key arrives at that same wake. A test should use a host that delivers a key on the third `KeyRead` poll, with the wait starting at time 0. It should expect two pictures containing the last pixels written, the same wake times as before, and no picture when a key is already in the buffer. The class comment also needs to mention the waiting key read, because it describes when the screen is shown.

@@ -5,10 +5,21 @@
 
 namespace pc {
 
+namespace {
+
+// The last frame whose retrace has begun by time `t_ns`; -1 before the retrace of frame 0.
+std::int64_t last_retrace_frame(std::int64_t t_ns) {
+  std::int64_t frame = InputStatus::frame_at(t_ns);
+  return InputStatus::retrace_start_ns(frame) <= t_ns ? frame : frame - 1;
+}
+
+}  // namespace
+
 // Routes a program's port, interrupt and memory accesses to the emulated devices and paces the
 // program against the host. Reads of the input status port carry the timing: they may sleep until
 // the retrace, and the first read inside one shows the screen and gathers keys. The keyboard
 // services poll the host as well, so keys arrive even when a program does not watch the retrace.
+// A key read that has to wait also shows the screen, since the program cannot read the port then.
 Machine::Machine(Host& host) : host_(host), ram_(0x100000, 0) {
   set_video_mode(ModeText80x25);  // what the BIOS does at power-on
 }
@@ -122,6 +133,14 @@
     while (keyboard_.empty()) {
       // Nothing waits: look again at the next refresh.
       host_.sleep_until_ns(host_.now_ns() + InputStatus::FramePeriodNs);
+      // The program is blocked here and cannot watch the retrace, so show what it drew before
+      // the call. The frame number is shared with the status port reads: a retrace that was
+      // already presented is not presented again.
+      std::int64_t frame = last_retrace_frame(host_.now_ns());
+      if (frame != presented_frame_) {
+        presented_frame_ = frame;
+        host_.present(screen());
+      }
       host_.poll_keys(keyboard_, KeyPoll::KeyRead);
     }
     // The loop ends only once a keystroke is there, so the pop has a value to unwrap.
